SetCapture and ReleaseCapture in the desktop layer each spell out the same capture handover: record the holder, inform scroll tracking, notify the old window. That order matters and could drift between the two copies. Keep it in one place, with behaviour unchanged for callers.

Both functions read the old holder from s.Capture, store the new value, call ScrollCaptureChanged, and then send WM_CAPTURECHANGED to the old window if Find still knows it. The only difference in that sequence is the value handed over: SetCapture passes hwnd, and ReleaseCapture passes null, which reaches the old holder as 0 in lParam. The order is deliberate, because the comment above SetCapture says that ScrollCaptureChanged is told before the old holder hears anything. Today that rule is written next to one copy, while the other copy has to follow it silently.

The shortest fix would be for ReleaseCapture to call SetCapture(nullptr), but that is not equivalent. When nothing holds capture, SetCapture(nullptr) returns early because hwnd equals old, whereas ReleaseCapture still calls ScrollCaptureChanged(nullptr). I don't want to rely on that call being harmless, so I put only the shared sequence into a file-local helper, MoveCapture, which returns the previous holder. The handle check and the early return for an unchanged holder stay in SetCapture, and ReleaseCapture keeps returning TRUE unconditionally.

Take window A holding capture and a call to SetCapture(B). Now and afterwards, s.Capture becomes B, ScrollCaptureChanged(B) runs, A gets WM_CAPTURECHANGED with B in lParam, and A is returned. With A holding capture, ReleaseCapture() stores null, calls ScrollCaptureChanged(nullptr), sends A the message with lParam 0 and returns TRUE, again the same both ways. The null HWND cast to LPARAM gives the same 0 as the literal.

A WM_CAPTURECHANGED handler may itself change the capture. The helper therefore reads the old holder into a local before anything is sent, so the return value does not depend on what the handler does, and it is still returned if that window is gone. Tests should pin down the two cases above, an unknown handle returning null without moving capture, and a repeated SetCapture on the current holder sending no message. The popup menu and message box code call ReleaseCapture and need no adjustment, since both signatures stay as they are.

@@ -93,27 +93,28 @@
 
 HWND GetFocus() { return S().Focus; }
 
-// ScrollCaptureChanged is told before the old holder gets WM_CAPTURECHANGED. Unlike SetFocus, the
-// old handle is returned even if that window is gone.
-HWND SetCapture(HWND hwnd) {
+// Hands the capture to hwnd, or to no window when it is null, and returns the old holder.
+// ScrollCaptureChanged is told before the old holder gets WM_CAPTURECHANGED.
+static HWND MoveCapture(HWND hwnd) {
   State& s = S();
   HWND old = s.Capture;
-  if (hwnd && !Get(hwnd)) return nullptr;
-  if (hwnd == old) return old;
   s.Capture = hwnd;
   ScrollCaptureChanged(hwnd);
   if (Find(old)) SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
   return old;
 }
 
+// Unlike SetFocus, the old handle is returned even if that window is gone.
+HWND SetCapture(HWND hwnd) {
+  if (hwnd && !Get(hwnd)) return nullptr;
+  if (hwnd == S().Capture) return hwnd;
+  return MoveCapture(hwnd);
+}
+
 // Always succeeds, even when nothing holds capture; the old holder's WM_CAPTURECHANGED carries 0
 // in lParam.
 BOOL ReleaseCapture() {
-  State& s = S();
-  HWND old = s.Capture;
-  s.Capture = nullptr;
-  ScrollCaptureChanged(nullptr);
-  if (Find(old)) SendMessageA(old, WM_CAPTURECHANGED, 0, 0);
+  MoveCapture(nullptr);
   return TRUE;
 }
 
